The moving-nodes list may be written by hand, yet a faulty line in it says nothing. A misspelt waveform, spaces instead of tabs or a period of zero drops the line silently, and a period of "8s" quietly becomes 8 milliseconds. The node then stands still, or moves wrongly, without a hint.

When a list is taken up, standard error should name the line number and the fault. That includes entries whose path is not the node's usual name and entries whose key has no number in the node. Blank lines and # remarks stay quiet, and commented-out entries should not count. Programs that merely open nodes must print nothing new.

The list is text that people may write themselves, and the runner calls `take_up_moving_numbers` on a machine folder so that such a list counts. At present `read_entry` returns nothing, and its own comment says that a line with an unknown name, missing numbers or a period of zero or less is dropped silently. The author of a list therefore learns about a mistake only by noticing that a node does not move.

Consider a line with an empty key, the waveform `triangel` and the numbers 900, 1300 and 8000. Today the loop over `kWaveforms` finds no row with that name, so nothing is pushed, and `take_up_moving_numbers` stores a count that is one lower than the author expects. Under the new lines the entry is still left out, but standard error gets the path of the list, the line number and `left out: unknown waveform "triangel", not one of triangle, square, count, ramp`.

The second example is worse, because the line is accepted. With a period written as `8s`, the `>>` extraction reads 8 and stops at the `s`, and 8 is greater than zero, so the entry goes into the list with a period of 8 milliseconds. I keep that result, since a list that works today has to go on working, but the line now also gets the remark that the period is read as 8 and that `"s"` after it is ignored.

The natural place for the diagnosis is the parser itself, because it is the only code that knows which check failed. I let `read_entry` return the reason as a string, empty when the line is fine, and `read_list` stores it with the line number in `MovingList`. A separate validator would have to repeat the field splitting and the period check, and the two copies could drift apart until the validator approved lines that the parser drops.

Printing from inside `read_entry` would be shorter, but it would be wrong. The same parser probably also serves the refresh of a node at each opening, which happens inside the simulated programs, so their standard error would fill with the same message again and again. That is why parsing only collects the problems, and only `take_up_moving_numbers` reports them. The price is a short string for each faulty line whenever the list is read, which is acceptable for a small file.

Which entries are accepted must not shift while I restructure the function. The first three fields are still split at tabs, and the numbers are still read with `>>`, so numbers parted by spaces remain valid. I read the rest of the line into its own string first, only so that a message can quote it. For `900.5` as the lowest value, extraction takes 900 and then fails on the highest at `.5`. Quoting all the values makes that failure understandable even though the message names the highest.

The clock line deserves the same care. `clock step` followed by a space and no digits gives 0 today, which means the real clock, and a run that should be repeatable silently is not. The value stays 0, but the line is now reported. Trailing text after the step and a negative step are reported as well. A negative step is still used, because this function has never refused one.

Blank lines and remarks need a decision, because otherwise every comment in a list would produce a complaint. Lines that are empty or start with `#` after blanks are now skipped before parsing. This has one visible effect. A complete entry with `#` in front of it parses today, with the `#` as part of its path, and so it raises the stored count. It can hardly match any node, and from now on it does not count.

A carriage return at the end of a line is another trap for handwritten files. Today `>>` reads the period in front of it correctly, so such lists work. With the new check for trailing text, the carriage return would be flagged on every line, so I strip it in `read_list` before anything else looks at the line. A period followed by a carriage return gives the same number either way.

Some entries parse perfectly and still move nothing. `machine_state.hpp` describes `usual_path` as giving the one name under which a file is known whatever links lead to it, and openings are probably matched against that name. An entry that goes through a link, for example below `/sys/class/drm`, would then never match. `idle_reason` compares the listed path with its usual name and prints the latter. It still has to be checked that `usual_path` works for the folder exactly as the runner passes it, since otherwise correct entries would be reported.

The other idle case is a key without a number behind it. `with_number` returns the text unchanged then, which is right for a caller but tells the author nothing. I move its search into `digits_after`, which returns the start and end of the digits, and both `with_number` and the check use it. The rules stay the same: the first occurrence of the key counts, the number must stand on the key's line, and an empty key means the first number of the first line. For `eclk: 1200 MHz` and the key `eclk:`, replacing with 1500 still gives `eclk: 1500 MHz`.

I leave a missing file unreported, because a machine may well be set up with a node taken away on purpose. The check asks `is_regular_file` before it reads, so a path that names a folder is passed over as well and does not reach the stream iterator, which can throw on a folder. A path that does not start with a slash is reported before `usual_path` is called, which also covers an empty path field.

In `take_up_moving_numbers` the count is stored before the report is made, so a list counts exactly as soon as before and the messages have no influence on it. The problems from parsing and those from the nodes are gathered separately, so I sort them by line with a stable sort. Somebody working through the list can then follow the messages from top to bottom, and two remarks about one line keep their order.

A test should write a list with one good entry, one misspelt waveform, one zero period, one period of `8s`, a blank line and a commented-out entry, and then take it up. It should expect a count of 2, three messages with the right line numbers, and nothing about the blank or commented lines. Further cases should cover carriage returns, a clock step without digits, and a key that is absent from an existing node. The existing expectations for `with_number` should hold without change, and they guard the extracted search.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kt3::sim {
@@ -32,54 +33,134 @@
     {"ramp", Waveform::ramp},
 };
 
+// All of them for a message: "triangle, square, count, ramp".
+std::string waveform_names() {
+    std::string names;
+    for (const WaveformName& row : kWaveforms) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 // sizeof minus one leaves out the closing NUL, so only the 11 characters "clock step " are
 // compared, trailing space included.
 constexpr char kStepClock[] = "clock step ";
+
+// A line of the list file that does not do what its author probably wanted.
+struct ListProblem {
+    std::size_t line = 0; // the first one is 1
+    std::string reason;
+};
 
 // What the list file holds once parsed. Each "clock step" line overwrites step_ms, so the last one
 // read wins.
 struct MovingList {
     std::vector<MovingNumber> numbers;
-    std::int64_t step_ms = 0; // 0: the real clock
+    std::vector<std::size_t> lines; // where each of the numbers stands in the file
+    std::int64_t step_ms = 0;       // 0: the real clock
+    std::vector<ListProblem> problems;
 };
 
 std::string list_path(const std::string& root) {
     return root + "/moving-nodes";
 }
 
-// A line that is not an entry is left out.
-void read_entry(const std::string& line, MovingList& list) {
-    // For "clock step 250", step_ms becomes 250. A line with no digits after the prefix gives 0,
-    // which means the real clock again.
+// Whether there are only blanks, or a remark that starts with #.
+bool says_nothing(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == '#';
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Takes what follows "clock step " and gives what is wrong with it, or an empty text.
+std::string read_step(const std::string& text, MovingList& list) {
+    // For "250", step_ms becomes 250. A text with no digits gives 0, which means the real clock
+    // again.
+    char* end = nullptr;
+    list.step_ms = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return "no number after \"clock step\", read as 0: the real clock";
+    }
+    if (!says_nothing(end)) {
+        return "step is read as " + std::to_string(list.step_ms) + ", " + quoted(end) + " after it is ignored";
+    }
+    if (list.step_ms < 0) {
+        return "step " + std::to_string(list.step_ms) + " lets time run backwards";
+    }
+    return {};
+}
+
+// Takes up one line and gives what is wrong with it, or an empty text. A line that is not an entry
+// is left out.
+std::string read_entry(const std::string& line, MovingList& list) {
     if (line.compare(0, sizeof kStepClock - 1, kStepClock) == 0) {
-        list.step_ms = std::strtoll(line.c_str() + sizeof kStepClock - 1, nullptr, 10);
-        return;
+        return read_step(line.substr(sizeof kStepClock - 1), list);
     }
     // Path, key and waveform name are split at tabs; the three numbers are then read with >>,
     // which skips tabs too. An empty key field gives an empty key.
     std::istringstream fields(line);
     MovingNumber number;
     std::string waveform;
+    std::string values;
     std::getline(fields, number.path, '\t');
     std::getline(fields, number.key, '\t');
     std::getline(fields, waveform, '\t');
-    for (const WaveformName& row : kWaveforms) {
-        // The period must be positive because moving_value divides by it. A line with an unknown
-        // name, missing numbers or a period of zero or less is dropped silently.
-        if (row.name == waveform && fields >> number.lowest >> number.highest >> number.period_ms &&
-            number.period_ms > 0) {
-            number.waveform = row.waveform;
-            list.numbers.push_back(number);
-        }
-    }
+    std::getline(fields, values);
+    if (waveform.empty()) {
+        return "left out: no waveform in the third field, with tabs between the fields";
+    }
+    const auto* row = std::find_if(std::begin(kWaveforms), std::end(kWaveforms),
+                                   [&](const WaveformName& known) { return known.name == waveform; });
+    if (row == std::end(kWaveforms)) {
+        return "left out: unknown waveform " + quoted(waveform) + ", not one of " + waveform_names();
+    }
+    std::istringstream numbers(values);
+    const std::pair<const char*, std::int64_t*> wanted[] = {
+        {"lowest", &number.lowest}, {"highest", &number.highest}, {"period", &number.period_ms}};
+    for (const auto& [name, value] : wanted) {
+        if (!(numbers >> *value)) {
+            return std::string("left out: cannot read ") + name + " in " + quoted(values);
+        }
+    }
+    // The period must be positive because moving_value divides by it.
+    if (number.period_ms <= 0) {
+        return "left out: period " + std::to_string(number.period_ms) + " is not above 0";
+    }
+    number.waveform = row->waveform;
+    list.numbers.push_back(number);
+    // "8s" is a period of 8 milliseconds: the entry counts, but its author should know.
+    std::string after;
+    std::getline(numbers, after);
+    if (!says_nothing(after)) {
+        return "period is read as " + std::to_string(number.period_ms) + ", " + quoted(after) + " after it is ignored";
+    }
+    return {};
 }
 
 MovingList read_list(const std::string& root) {
     MovingList list;
     // A missing list file gives an empty list with the real clock.
     std::ifstream in(list_path(root));
+    std::size_t at = 0;
     for (std::string line; std::getline(in, line);) {
-        read_entry(line, list);
+        ++at;
+        // Some editors end lines with CR LF.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (says_nothing(line)) {
+            continue;
+        }
+        std::string wrong = read_entry(line, list);
+        // Grows only when the line gave a number.
+        list.lines.resize(list.numbers.size(), at);
+        if (!wrong.empty()) {
+            list.problems.push_back({at, std::move(wrong)});
+        }
     }
     return list;
 }
@@ -157,6 +238,73 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Positions in a text; start equals end when there are no digits.
+struct DigitSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The number that stands after the first occurrence of the key.
+DigitSpan digits_after(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::size_t start = found + key.size();
+    // The number must be on the key's own line. The scan stops at a newline, and an empty key
+    // means the first number of the first line.
+    while (start < text.size() && text[start] != '\n' && !is_digit(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Why an entry that was taken up moves nothing all the same, or an empty text.
+std::string idle_reason(const std::string& root, const MovingNumber& number) {
+    if (!number.path.starts_with('/')) {
+        return "moves nothing: the path " + quoted(number.path) + " does not start with /";
+    }
+    // Openings are looked up by the usual name, so an entry that goes through a link is never found.
+    const std::string usual = usual_path(root, number.path.c_str());
+    if (usual != number.path) {
+        return "moves nothing: the usual name of " + quoted(number.path) + " is " + quoted(usual);
+    }
+    // A node may be missing on purpose, so that is no problem of the list.
+    const std::string file = root + number.path;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto [start, end] = digits_after(text, number.key);
+    if (start != end) {
+        return {};
+    }
+    return number.key.empty() ? "moves nothing: no number in the first line of " + quoted(number.path)
+                              : "moves nothing: no number after " + quoted(number.key) + " in " + quoted(number.path);
+}
+
+// One message per problem, in the order of the lines.
+void report_problems(const std::string& root, const MovingList& list) {
+    std::vector<ListProblem> problems = list.problems;
+    for (std::size_t i = 0; i < list.numbers.size(); ++i) {
+        std::string wrong = idle_reason(root, list.numbers[i]);
+        if (!wrong.empty()) {
+            problems.push_back({list.lines[i], std::move(wrong)});
+        }
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ListProblem& a, const ListProblem& b) { return a.line < b.line; });
+    for (const ListProblem& problem : problems) {
+        std::fprintf(stderr, "kt3-sim: %s:%zu: %s\n", list_path(root).c_str(), problem.line, problem.reason.c_str());
+    }
 }
 
 } // namespace
@@ -180,7 +328,10 @@
     if (MachineState* state = machine_state(root)) {
         // Counts only the parsed numbers and replaces the count that append kept, which also
         // counted "clock step" lines.
-        state->moving.store(static_cast<std::uint32_t>(read_list(root).numbers.size()));
+        const MovingList list = read_list(root);
+        state->moving.store(static_cast<std::uint32_t>(list.numbers.size()));
+        // Only here, not at each opening: those happen inside the programs that are simulated for.
+        report_problems(root, list);
     }
 }
 
@@ -207,22 +358,9 @@
 }
 
 std::string with_number(std::string_view text, std::string_view key, std::int64_t value) {
-    const std::size_t found = text.find(key);
-    if (found == std::string_view::npos) {
+    const auto [start, end] = digits_after(text, key);
+    if (start == end) {
         return std::string(text);
-    }
-    std::size_t start = found + key.size();
-    // The number must be on the key's own line. The scan stops at a newline, and an empty key
-    // means the first number of the first line.
-    while (start < text.size() && text[start] != '\n' && !is_digit(text[start])) {
-        ++start;
-    }
-    if (start == text.size() || !is_digit(text[start])) {
-        return std::string(text);
-    }
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) {
-        ++end;
     }
     // Only the digits are replaced, so "eclk: 1200 MHz" with 1500 becomes "eclk: 1500 MHz".
     return std::string(text.substr(0, start)) + std::to_string(value) + std::string(text.substr(end));
